The figure of merit summary for charges without waveforms gives its peaks on the map's ratio scale, whose units depend on the multiplier. The digitizer's firmware and its own plots work with (qlong - qshort) / qlong itself, so users have to divide by hand, and they get no value to cut at.

After the peaks, the summary should also give both modes and widths as PSD values. It should suggest a PSD cut between gammas and neutrons, with the pulses expected on the wrong side, or say that the fit gives none. Without a figure of merit, nothing is added.

print_charge_fom_result names the quantity (qlong - qshort) / qlong in its heading, but the numbers that follow are on another scale. The second line says so itself: the ratio scale is ratio_multiplier * RATIO_SCALE per unit, as the map rows. The peaks then come from print_fom_peaks(r), which receives only the FomResult. That function has no multiplier to divide by, and FittedPeak stores its mode and FWHM in ratio units, so the peaks are probably printed in those units.

For waveforms that is a reasonable convention, since the map is where the user looks next. For charges it is awkward, because the same PSD value is computed by the digitizer, and a cut there is set as a fraction. The summary also stops at the peaks and the quality of the fit, so someone who wants to set such a cut has to estimate it from two modes and two widths.

An example shows the gap. Take multiplier 2, so the scale is 256 per unit, with a gamma mode at 38.4 and a neutron mode at 64, both with an FWHM of 7.68 and the same height. The result today holds 38.4 and 64, and at multiplier 4 the same pulses would give 76.8 and 128. With the new output, both multipliers give gammas 0.1500 and neutrons 0.2500, each with FWHM 0.0300. For symmetric shapes of equal height the cut is 0.2000.

I put the conversion in a static helper, print_psd_values, called after print_fom_peaks. The obvious alternative is to give print_fom_peaks a scale argument, but it is shared with the waveform summary, and changing it would affect a declaration that other files use. Scaling a copy of the FomResult before printing is worse: the heading announces ratio units, and bin_width would have to be scaled along with the peaks. Keeping the existing lines and adding the PSD values after them leaves the link to the map rows intact.

For the cut I take the ratio between the modes where the two fitted shapes are equally high. At such a crossing, moving the cut slightly to either side puts more expected pulses on the wrong side, which is what a user setting a single threshold cares about. The midpoint of the modes ignores unequal heights and widths, and the minimum of fitted_sum is generally not the point of fewest misclassified pulses. find_psd_cut finds the crossing by bisection using peak_shape, so it works for both the skew-normal and the Gaussian model without a closed formula. The ratio scale is at most 2048 units wide at multiplier 16, so fifty halvings shrink the interval far below the four decimals printed.

Bisection needs a sign change, so I check both ends first: the gamma shape must be strictly higher at the gamma mode, and the neutron shape at the neutron mode. This can fail when one class is much rarer and sits on the other's flank. With a gamma height of 1000 at 38.4, an FWHM of 7.68 and a neutron height of 5 at 46.08, the Gaussian gamma shape is still 62.5 high at the neutron mode. No cut is offered there, and the line says that the other class's shape is as high or higher at one of the modes. NaN values also fail these strict comparisons and end in the same line instead of a made-up number.

When a cut exists, the line gives the gammas expected above it and the neutrons expected below it, each against the total under its fitted shape. These come from peak_pulses_above, peak_pulses_below and peak_pulses, which take the ratio and bin_width in ratio units. The cut therefore stays in ratio units until it is printed and is divided by the scale only there. The counts are integrals of the fit, so they carry one decimal and need not add up exactly to r.pulses.

If r.status is not FOM_OK, the helper returns at once, and whatever print_fom_peaks says about the reason stays the last word. measurement_run.cpp calls print_charge_fom_result with the same four arguments, and its signature does not change, so the caller needs no change. The visible difference is two further lines on stdout after a successful fit. A script that reads the summary by position from the end would notice them.

A test should build a FomResult directly instead of fitting pulses. It should pin the symmetric example at multipliers 2 and 4 to the same PSD values and a cut of 0.2000. It should also cover the rare-neutron case, which gives the refusal line, and a status such as FOM_TOO_FEW_PULSES, which adds nothing. A case with unequal heights is worthwhile as well, because the cut must then move towards the smaller peak, and a midpoint rule would fail it.

@@ -2,12 +2,39 @@
 #include "batch/charge_run.h"
 
 #include "analysis/charge_psd.h"
+#include "analysis/figure_of_merit.h"
 #include "batch/band_report.h"
 #include "batch/batch_options.h"
 #include "batch/fom_scan.h"
 #include "batch/format_input.h"
 #include "batch/measurement_input.h"
 #include "core/format.h"
+
+// Halvings of the interval between the modes in the search for the PSD cut: even the whole ratio
+// scale at multiplier 16, 2048 units, shrinks far below the digits printed.
+constexpr int CUT_HALVINGS = 50;
+
+// The ratio between the two modes at which the fitted shapes are equally high: moving the cut a
+// little either way puts more of the expected pulses on the wrong side. False when one class's
+// shape is not the higher one at its own mode, so that the modes do not enclose such a crossing.
+static bool find_psd_cut(const FomResult& r, double* cut)
+{
+    double low = r.gamma.mean;
+    double high = r.neutron.mean;
+    const bool gammas_lead = peak_shape(r.gamma, low) > peak_shape(r.neutron, low);
+    const bool neutrons_lead = peak_shape(r.neutron, high) > peak_shape(r.gamma, high);
+    if (!gammas_lead || !neutrons_lead)
+        return false;
+    for (int i = 0; i < CUT_HALVINGS; i++) {
+        const double middle = 0.5 * (low + high);
+        if (peak_shape(r.gamma, middle) > peak_shape(r.neutron, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    *cut = 0.5 * (low + high);
+    return true;
+}
 
 // Prints the charge range with %.17g, enough digits for the double to read back unchanged.
 void print_charges_note(double charge_range)
@@ -63,6 +90,27 @@
     return true;
 }
 
+// The fitted peaks and the cut between them as PSD values, the fractions the digitizer itself works
+// with: ratio units divided by multiplier * RATIO_SCALE. Prints nothing without a figure of merit.
+static void print_psd_values(const FomResult& r, int ratio_multiplier)
+{
+    if (r.status != FOM_OK)
+        return;
+    const double scale = ratio_multiplier * RATIO_SCALE;
+    console_print("As PSD values: gammas %.4f (FWHM %.4f), neutrons %.4f (FWHM %.4f)\n", r.gamma.mean / scale,
+                  r.gamma.fwhm / scale, r.neutron.mean / scale, r.neutron.fwhm / scale);
+    double cut = 0.0;
+    if (!find_psd_cut(r, &cut)) {
+        console_print("No PSD cut: at one of the modes the other class's fitted shape is as high or higher\n");
+        return;
+    }
+    // The peaks' integrals take the cut in ratio units; only the printed value is a fraction.
+    console_print("PSD cut %.4f, where the fitted shapes are equally high: expected above it %.1f of %.1f "
+                  "gammas, below it %.1f of %.1f neutrons\n",
+                  cut / scale, peak_pulses_above(r.gamma, cut, r.bin_width), peak_pulses(r.gamma, r.bin_width),
+                  peak_pulses_below(r.neutron, cut, r.bin_width), peak_pulses(r.neutron, r.bin_width));
+}
+
 void print_charge_fom_result(const FomResult& r, int ratio_multiplier, const AmplitudeBand& band,
                              double units_per_volt)
 {
@@ -74,4 +122,6 @@
                   r.pulses, band.min_volts * units_per_volt, band.max_volts * units_per_volt,
                   ratio_multiplier * RATIO_SCALE);
     print_fom_peaks(r);
+    // print_fom_peaks is not given the multiplier, so the PSD values follow from here.
+    print_psd_values(r, ratio_multiplier);
 }
